The contention test for `readOrWrite` says that everybody after the winner saw the winner's value, but it only checks that the losers got some valid thread number. A wrong number within that range would pass. The test also doesn't confirm that a later call on a taken key leaves the stored value alone. Please make the test verify both. Please also cover `readOrWrite` from a single thread: on an absent key, on a taken key, right after a plain write, and after a removal, with zero counting as a stored value. Then a broken rule shows up without a race.

The contention test already counts winners per key and expects exactly one. For the losers it is much weaker. A loser increments `mismatches[k]` only when the returned number is below 0 or at least `threadCount`, which is 16. The comment further down says that everybody after the winner saw the winner's value, yet no check compares a loser's answer with the value stored in the end. The comment therefore promises more than the test proves.

Suppose thread 3 wins key 0, so 3 is stored, and thread 7 then calls `readOrWrite` and wrongly receives 5. With the present lines `winners[0]` is 1, and 5 lies between 0 and 15, so `mismatches[0]` stays 0 and the test passes. With the new lines thread 7 notes 5, the stored number is 3, and the comparison for thread 7 fails. In a correct run thread 7 receives 3 and notes 3, while thread 3 receives an empty result and notes its own number, so both match.

To get there I record one number per thread and key in `seen`. The expression `previous.value_or(t)` fits both outcomes: the winner notes the number it stored, and a loser notes the number it was given. One comparison against `*stored` then covers the losers and also confirms that the surviving value belongs to a thread that was told it had won. The initial value -1 is no thread number, so a slot that was never filled could not pass as a valid answer.

I considered comparing inside the threads, but a loser has no independent source for the winner's number there. Calling `read` from the loop would only compare two answers from the same dictionary in the middle of the race, and it would add traffic that changes the contention. Comparing after the join is simpler. The elements of `seen` need not be atomic, because each thread writes only to its own row, the rows are sized before the threads start, and the main thread reads them only after joining. The existing range check stays, since it costs nothing and names a different kind of failure.

The call with 999 has a similar gap. It expects the stored number as the answer, but an implementation that returned the old value and still overwrote it would pass. For a key holding 3, such a fault would return 3 and leave 999 behind. A second `read` after the call catches this, because it must still give 3.

The remaining need is a plain, deterministic description of `readOrWrite`. The opening comment describes one single-threaded test, about a thread seeing its own writes, and two that use several threads. If the basic rule breaks, a failure in a race over 50 keys is a poor place to learn it. I therefore add a second single-threaded test. It uses `int` and starts with 0, so that an implementation confusing a default value with an absent key is caught: `readOrWrite("a", 0)` answers nothing, and `readOrWrite("a", 7)` must then answer 0 and leave 0 in place.

The same test covers how `readOrWrite` follows `write`. In the dictionary's header `write` returns at once and takes effect in submission order, while `readOrWrite` runs through `sync` on the same serial queue. A call right after `write("a", 3)` must therefore answer 3, and a call right after writing `std::nullopt` must find the key free and store its own value. Both follow from the queue's documented ordering, so the expectations need no sleeping or polling. A final check that "A" is still absent shows that storing under "a" does not touch a key differing only in case.

The opening comment has to change too, because it speaks of one single-threaded test and says the threaded ones look only at what is stored. The contention test now also looks at the answers the threads received. No production code needs to change, since the header already behaves as these expectations describe. The additions pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary shared between threads, in which writing std::nullopt removes a key and
- * readOrWrite stores a value only where the key is absent. The first test follows a single thread
- * that must see its own writes at once. The other two let several threads write, join them, and
- * only then look at what is stored.
+ * readOrWrite stores a value only where the key is absent. The first two tests follow a single
+ * thread that must see its own writes at once, the second of them through readOrWrite. The other
+ * two let several threads write, join them, and only then look at what is stored and, for
+ * readOrWrite, at what the threads were answered.
  */
 #include "platform/foundation/QZThreadSafeDictionary.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(dictionary.read("a"), std::optional<QString>("3"));  // writes take effect in order
     dictionary.write("a", std::nullopt);
     EXPECT_FALSE(dictionary.read("a").has_value());
+    EXPECT_FALSE(dictionary.read("A").has_value());
+}
+
+TEST(QZThreadSafeDictionaryTest, ReadOrWriteStoresOnlyWhereTheKeyIsAbsent)
+{
+    QZThreadSafeDictionary<int> dictionary;
+    // Starts with 0, which is a stored value like any other and must not pass for an absent key.
+    EXPECT_FALSE(dictionary.readOrWrite("a", 0).has_value());
+    EXPECT_EQ(dictionary.read("a"), std::optional<int>(0));
+    EXPECT_EQ(dictionary.readOrWrite("a", 7), std::optional<int>(0));
+    EXPECT_EQ(dictionary.read("a"), std::optional<int>(0));  // the 7 was not stored
+
+    dictionary.write("a", 3);
+    EXPECT_EQ(dictionary.readOrWrite("a", 4), std::optional<int>(3));  // right after the write
+    EXPECT_EQ(dictionary.read("a"), std::optional<int>(3));
+
+    dictionary.write("a", std::nullopt);  // the key is free again
+    EXPECT_FALSE(dictionary.readOrWrite("a", 5).has_value());
+    EXPECT_EQ(dictionary.read("a"), std::optional<int>(5));
     EXPECT_FALSE(dictionary.read("A").has_value());
 }
 
@@ -55,6 +75,9 @@
     // could not grow.
     std::vector<std::atomic<int>> winners(keys);
     std::vector<std::atomic<int>> mismatches(keys);
+    // The number each thread takes to be stored under each key. A thread writes only to its own
+    // row, and the rows are read after the join, so plain numbers will do.
+    std::vector<std::vector<int>> seen(threadCount, std::vector<int>(keys, -1));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -68,6 +91,7 @@
                 // An empty result means that this thread's number was stored. Otherwise the number
                 // already there comes back, which must lie between 0 and 15.
                 const auto previous = dictionary.readOrWrite(QString::number(k), t);
+                seen[t][k] = previous.value_or(t);
                 if (!previous)
                     ++winners[k];
                 else if (*previous < 0 || *previous >= threadCount)
@@ -80,11 +104,15 @@
     for (int k = 0; k < keys; ++k) {
         EXPECT_EQ(winners[k].load(), 1) << "key " << k;
         EXPECT_EQ(mismatches[k].load(), 0) << "key " << k;
-        // Everybody after the winner saw the winner's value, which stays.
         const auto stored = dictionary.read(QString::number(k));
         ASSERT_TRUE(stored.has_value());
+        // Everybody after the winner saw the winner's value, which stays. The winner itself noted
+        // its own number, so all the threads must agree with what is stored.
+        for (int t = 0; t < threadCount; ++t)
+            EXPECT_EQ(seen[t][k], *stored) << "key " << k << ", thread " << t;
         // 999 is no thread number, so it can't be mistaken for a winner's value. The key is taken,
-        // so the call must return the stored number.
+        // so the call must return the stored number and leave it in place.
         EXPECT_EQ(dictionary.readOrWrite(QString::number(k), 999), stored);
+        EXPECT_EQ(dictionary.read(QString::number(k)), stored);
     }
 }
